The team screenshot program pictures the moment when desktop 2 holds a contact and desktop 1 has to leave that contact out. What follows is missing: desktop 2 lets go, desktop 1 records the outstanding call, and both desktops show it. An optional third argument should name a second picture of that moment, and the run should fail if the contact is still held after its release. Desktop 1's caption in the first picture also claims a record for all contacts, although the held one is skipped; it should say so. Runs with two arguments should otherwise work as before.

The program stages one moment. Desktop 2 locks the contact `held` by hand, desktop 1 walks over `ids` and writes a date and a history record for each contact that nobody else holds, and the two windows are grabbed into one picture. The other half of the team story is missing: the lock goes away, the skipped contact gets its record, and both desktops agree again. That half is worth a picture because it exercises a lock release and a late write travelling between two open windows.

Nothing in the present code can reach that moment. The argument check accepts only `argc` equal to 3, the recording step lives inside the `for` loop over `ids`, the polling loop runs once, and the drawing code reads its captions and its output name directly from the surrounding variables. To picture a second moment I need to record one contact, let the desktops catch up, and write a picture, each of them a second time.

The caption over the left window is wrong in a small way as well. It reads "recorded for all contacts", yet the loop does `continue` for any contact where `store.holderOf(id)` gives a holder, and `held` was locked just before. With a single picture this is loose wording. With two pictures it would hide the very difference between them, so the first caption becomes "recorded for all but the held contact", and the old wording moves to the second picture, where it is true.

I make the second picture optional, through a third argument. Calling the program with a database and one output name is the existing contract, and whatever runs it that way should still get one file and the same exit codes. The alternative is to put a second row of windows into the same image, but that would change the size of a picture that probably has a fixed place somewhere. A separate file avoids that.

For the recording step I turn the loop body into a local lambda, `recordCall`, which takes a contact ID and returns whether it wrote anything. It keeps the holder check at its start, so the late record goes through the same check as the walk, and it keeps the same field, row type, subject and moment. The walk becomes a plain loop that calls it for each ID and ignores the result, because being refused is the expected outcome for `held` there. Copying the row setup for the one late contact would be shorter to write, but the two copies could drift apart, and the moment is already spelled in two formats that have to agree.

The late record keeps the moment 2024-06-03T10:30:00. I read it as the same call, whose record had to wait for the lock, so giving it a time of its own would tell a different story. The date is still written with `DateWrite::OnlyLater`, which means a later date already stored for that contact stays, as it does for the other contacts.

The release itself is `b->unlockOtherUser(held)`, the counterpart of the `lockAsOtherUser` call that took the lock. I then require `recordCall(held)` to return true and throw a `std::runtime_error` otherwise. Without that check, a lock that outlived its release would quietly produce a second picture that contradicts its own caption. The exception reaches the existing handler for `std::exception`, so the message goes to the error output like any other failure. I expect the check to pass, because a release by hand should let go of the lock in the shared database, where `holderOf` looks.

One detail matters for desktop 1's own window. `recordCall` writes straight to the store, and `pollOthers` is meant to show what other desktops wrote, not what this one did. In the first picture that does no harm, since `a->setCurrent(held)` follows the walk. In the second, `held` is already current on desktop 1, so its history could stay as it was. I therefore call `a->changed` with `Change::Contact | Change::History` for `held`, which is the notice the automation objects also give after they store something. Desktop 1 then does not depend on the release happening to trigger a full refresh.

Desktop 2 shows `shown` in the first picture, and that contact is not affected by the late record. For the second picture I move it to `held`, so that its window can show the record that desktop 1 just wrote. This is also why the second caption on the right reads "released the contact, sees its record".

The polling rounds go into a lambda, `catchUp`, which is called before each picture. I keep all five rounds of 150 ms for the second picture rather than a single poll and a longer wait. Both desktops have news this time, since desktop 2 released a lock and desktop 1 wrote a record, and `a` polls before `b` within a round. A notice that `b` sends may therefore reach `a` only in the next round, so one round would be a gamble. The cost is about another 750 ms, spent only when the second picture is requested.

The drawing moves into a function, `savePicture`, which takes the two windows, their captions and the file name, and returns what `QPixmap::save` returns. It needs nothing from the hosts or the store, so it fits beside `settle` better than a third lambda would. The geometry stays the same: two grabs of 760 by 560 still give an image of 1550 by 620, with the right window at x = 780. Either picture failing to save ends the run with 1, as a failed save does today.

Some argument lists show the outcome. With `team.db one.png`, `argc` is 3: today one picture is written, and afterwards one picture is still written, with the corrected caption, and the run returns 0 before any release. With `team.db one.png two.png`, `argc` is 4: today the usage text is printed and the result is 2, while afterwards both files are written. With a single argument, or with four, the usage text and the result 2 remain, and the text now names the optional file in brackets.

A test should run the program with a fresh database and both output names, then expect exit code 0 and two images of equal size. A run with one output name should leave no second file behind. I would not compare pixels, since fonts differ between machines; the check that the release took effect is the part that can fail meaningfully by itself. Two comments need care too: the opening description has to mention the second picture, and the remark that contact 3 gets no record holds only until the release, so it gains a "yet".

@@ -1,7 +1,9 @@
 // Two desktops on one database, side by side: desktop 2 holds a contact by
 // hand; desktop 1 has recorded a call for every other contact (as Quorvane's
 // walk does) and shows the held one, with who holds it; desktop 2 shows the
-// records desktop 1 wrote. Rendered offscreen into one picture.
+// records desktop 1 wrote. Rendered offscreen into one picture. When a second
+// picture is asked for, desktop 2 then lets go of the contact, desktop 1
+// records the call it had to leave out, and both show that contact.
 #include "model/host.h"
 #include "window/mainwindow.h"
 
@@ -9,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 using namespace cmhost;
 
@@ -25,6 +29,31 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Writes both windows as they stand into one picture, side by side and each under its caption.
+// False when the file cannot be written.
+bool savePicture(MainWindow &wa, const QString &captionA, MainWindow &wb, const QString &captionB,
+                 const char *file)
+{
+    const QPixmap left = wa.grab(), right = wb.grab();
+    // The extra 30 is a 10-pixel margin left, between and right; the extra 60 is 50 for the
+    // caption and 10 below. Two grabs of 760 by 560 give 1550 by 620, with the right one
+    // starting at x = 780.
+    QPixmap out(left.width() + right.width() + 30, std::max(left.height(), right.height()) + 60);
+    out.fill(QColor(0x5a, 0x6b, 0x7c));
+    QPainter p(&out);
+    QFont font = p.font();
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(QRect(10, 5, left.width(), 40), Qt::AlignVCenter, captionA);
+    p.drawText(QRect(left.width() + 20, 5, right.width(), 40), Qt::AlignVCenter, captionB);
+    p.drawPixmap(10, 50, left);
+    p.drawPixmap(left.width() + 20, 50, right);
+    // Finishes painting on the pixmap before it is saved.
+    p.end();
+    return out.save(QString::fromLocal8Bit(file));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -33,8 +62,8 @@
     // constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: cmhost_team_screenshot DATABASE OUTPUT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: cmhost_team_screenshot DATABASE OUTPUT.png [RELEASED.png]\n");
         return 2;
     }
     const QString name = QString::fromLocal8Bit(argv[1]);
@@ -60,14 +89,15 @@
         const std::vector<QString> ids = a->store()->contactIds();
         const QString held = ids.at(3), shown = ids.at(4);
         // The lock has to be taken before the walk, since the walk skips whatever is held at that
-        // moment: contact 3 gets no date and no record, while contact 4, shown on desktop 2, gets
-        // both.
+        // moment: contact 3 gets no date and no record yet, while contact 4, shown on desktop 2,
+        // gets both.
         b->lockAsOtherUser(held);
-        // Desktop 1's walk: each contact's lock, its date, its record.
         Store &store = *a->store();
-        for (const QString &id : ids) {
+        // One step of desktop 1's walk: the contact's lock, its date, its record. False, with
+        // nothing written, while another desktop holds the contact.
+        const auto recordCall = [&](const QString &id) {
             if (store.holderOf(id))
-                continue;
+                return false;
             store.setFields(id, {{field::LastReach, QStringLiteral("2024-06-03T10:30:00")}},
                             DateWrite::OnlyLater);
             HistoryRow row;
@@ -80,37 +110,43 @@
             row.manager = users.at(0).id;
             row.when = QStringLiteral("2024-06-03T10:30:00");
             store.addHistory(row);
-        }
+            return true;
+        };
+        for (const QString &id : ids)
+            recordCall(id);
         a->setCurrent(held);
         b->setCurrent(shown);
         // The walk wrote straight to the store, so each desktop polls for the other's changes.
         // Five rounds of 150 ms give the windows about 750 ms to load and repaint before they are
         // grabbed.
-        for (int i = 0; i < 5; ++i) {
-            a->pollOthers();
-            b->pollOthers();
-            settle(150);
-        }
-        const QPixmap left = wa.grab(), right = wb.grab();
-        // The extra 30 is a 10-pixel margin left, between and right; the extra 60 is 50 for the
-        // caption and 10 below. Two grabs of 760 by 560 give 1550 by 620, with the right one
-        // starting at x = 780.
-        QPixmap out(left.width() + right.width() + 30, std::max(left.height(), right.height()) + 60);
-        out.fill(QColor(0x5a, 0x6b, 0x7c));
-        QPainter p(&out);
-        QFont font = p.font();
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QRect(10, 5, left.width(), 40), Qt::AlignVCenter,
-                   QStringLiteral("Desktop 1 (%1): recorded for all contacts").arg(users.at(0).name));
-        p.drawText(QRect(left.width() + 20, 5, right.width(), 40), Qt::AlignVCenter,
-                   QStringLiteral("Desktop 2 (%1): holds a contact, sees the records").arg(users.at(1).name));
-        p.drawPixmap(10, 50, left);
-        p.drawPixmap(left.width() + 20, 50, right);
-        // Finishes painting on the pixmap before it is saved.
-        p.end();
-        if (!out.save(QString::fromLocal8Bit(argv[2])))
+        const auto catchUp = [&] {
+            for (int i = 0; i < 5; ++i) {
+                a->pollOthers();
+                b->pollOthers();
+                settle(150);
+            }
+        };
+        catchUp();
+        const QString userA = users.at(0).name, userB = users.at(1).name;
+        if (!savePicture(
+                wa, QStringLiteral("Desktop 1 (%1): recorded for all but the held contact").arg(userA),
+                wb, QStringLiteral("Desktop 2 (%1): holds a contact, sees the records").arg(userB),
+                argv[2]))
+            return 1;
+        if (argc == 3)
+            return 0;
+        // Desktop 2 lets go, desktop 1 records the call it had to leave out, and desktop 2 turns
+        // to that contact. Desktop 1's window is told of its own write: polling is for the others'.
+        b->unlockOtherUser(held);
+        if (!recordCall(held))
+            throw std::runtime_error("the contact is still held after its release");
+        a->changed(Change::Contact | Change::History, held);
+        b->setCurrent(held);
+        catchUp();
+        if (!savePicture(
+                wa, QStringLiteral("Desktop 1 (%1): recorded for all contacts").arg(userA),
+                wb, QStringLiteral("Desktop 2 (%1): released the contact, sees its record").arg(userB),
+                argv[3]))
             return 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "cmhost_team_screenshot: %s\n", e.what());
